Snapping a thin rectangle to device pixels can round both edges of a side to the same boundary. The side then has size 0, so a hairline or thin separator disappears at some positions. A side with positive size should keep at least one device pixel.

SnapRectToPixels rounds the two edges of each side independently and takes the difference as the new size. When a side covers less than one device pixel, both edges can round to the same boundary and the difference is 0. Whether this happens depends on where the rectangle falls, so a thin line can vanish after a small move. At scale 1 with no translation, y 20.1 and height 0.3 have edges at 20.1 and 20.4. Both edges round to 20, so the result is height 0.

I want such a side to become exactly one device pixel. The simplest way would be to push the far edge out by one pixel, but that can pick a pixel the rectangle barely touches or does not touch at all. With y 9.6 and height 0.3 both edges round to 10, and pushing outwards would give the row from 10 to 11, although the rectangle lies entirely in the row from 9 to 10. Taking the floor of the centre in device pixels avoids this: the centre 9.75 gives y 9 and height 1, and the first example gives y 20 and height 1.

The rule is the same for both axes, so I put it in one file-local helper, SnapSpan, which updates a start and a length in place. SnapRectToPixels receives its rectangle by value, so it can pass the fields directly and return the rectangle. The rounding and the conversion back keep the same arithmetic, so sides whose edges land on different boundaries get the values they get today. A side of length 0 or less also keeps its present result, because the new branch requires a positive length. One consequence is that a thin rectangle may now overlap a snapped neighbour by one pixel, which I accept in exchange for keeping it visible.

D2DCanvas::SnapToPixels forwards to this function, so it picks up the behaviour without a change of its own. Tests should pin down both examples, a zero height that stays 0, and a thin side at a fractional scale with a non-zero translation. The existing case with width 10.1 and height 3 at scale 1.5 does not reach the new branch.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace Corvan::Widget {
+
+// Snaps one side of a rectangle to device pixels. A positive length whose edges round to the same
+// boundary takes the one device pixel that holds its centre, so thin lines do not vanish.
+static void SnapSpan(float& start, float& length, float scale, float translation) {
+  float first = std::round((translation + start) * scale);
+  float last = std::round((translation + start + length) * scale);
+  if (length > 0 && first == last) {
+    first = std::floor((translation + start + length / 2) * scale);
+    last = first + 1;
+  }
+  start = first / scale - translation;
+  length = last / scale - translation - start;
+}
 
 std::span<const float> DashPattern(DashStyle dash) {
   // Lengths are multiples of the stroke width, so at width 2 a dash is 8 on and 4 off.
@@ -118,12 +131,11 @@
 
 Rect SnapRectToPixels(Rect r, float s, Point t) {
   // Each edge is converted to device pixels, rounded and converted back, so the width may change;
-  // at scale 1.5, x 0.5 and width 1 become x 0.667 and width 0.667.
-  float x0 = std::round((t.x + r.x) * s) / s - t.x;
-  float y0 = std::round((t.y + r.y) * s) / s - t.y;
-  float x1 = std::round((t.x + r.x + r.width) * s) / s - t.x;
-  float y1 = std::round((t.y + r.y + r.height) * s) / s - t.y;
-  return {x0, y0, x1 - x0, y1 - y0};
+  // at scale 1.5, x 0.5 and width 1 become x 0.667 and width 0.667. A side that would collapse to
+  // nothing this way is given one device pixel instead.
+  SnapSpan(r.x, r.width, s, t.x);
+  SnapSpan(r.y, r.height, s, t.y);
+  return r;
 }
 
 }  // namespace Corvan::Widget
